Pasting into the focused grid cell stores the clipboard text exactly as it is. Real line breaks, tabs and stray backslashes therefore end up in the database, although its texts are kept in escaped form. Pasted text should be stored in that form, with line breaks and tabs as their escapes. Stray backslashes should be corrected with the usual message, and text that is already escaped should paste unchanged.

PasteFocused checks that a column is focused and editable, then hands Text directly to ControllerChangeCellText. The grid frame calls it with the raw clipboard contents, so whatever another program copied arrives here untouched. The database header says that texts and statuses are held in the escaped form of its syntax, and that saving refuses a text that is not in that form. A paste is therefore an easy way to get a text into the grid that probably makes a later save fail, long after the user has forgotten the paste.

Two things are needed. A stray backslash, meaning one that begins none of the known escapes, has to be doubled. CorrectSlashesInString already does that and reports it with message 100120, so I reuse it and the user sees the same notice as for other corrected texts. It only deals with backslashes, though, so real CR, LF and tab characters need their own step. I add a small file-local function, EscapeControls, that writes them as \r, \n and \t and copies every other character. I could route the paste through CommitCellValue instead, but it answers false for an unchanged text and would still leave the line breaks raw. Keeping the call to ControllerChangeCellText leaves the rest of the paste path as it is.

The order of the two steps matters. Take a clipboard text of a, one backslash, a real line feed and b. If the line feed were escaped first, the result would be a\\nb, which reads as an escaped backslash followed by the letter n, and the line break would be lost. With the backslashes corrected first, the lone backslash is doubled and the line feed then becomes its own escape, giving a\\\nb. That reads back as the text that was copied.

For a plain example, One and Two separated by a real line feed are passed on today as seven characters including the raw line feed. With the change, the cell receives the eight characters One\nTwo, and no message appears because there is no backslash to correct. The text Save\Load is passed on today with its single backslash; with the change it becomes Save\\Load and message 100120 is shown. A text copied from another cell as One\nTwo, already escaped, passes both steps unchanged. A path such as C:\new also stays as it is, because \n is a valid escape and nothing in the text tells the two meanings apart.

A carriage return followed by a line feed becomes \r\n, so I neither merge nor drop line breaks. Tests should paste a line feed, a tab and a CR LF pair and check the stored cell text. They should also cover a stray backslash with its message, an already escaped text without one, and the backslash directly before a line feed, since that case pins down the order. A paste into a read-only column should still answer false without any message, because the existing check returns before the correction runs.

@@ -42,6 +42,24 @@
 {
     // Maps the first status caption to an empty status; any other caption is stored unchanged.
     return Caption == StatusCaptions[0] ? std::string() : Caption;
+}
+
+// Text with its line breaks and tabs written as the escapes of the database syntax.
+std::string EscapeControls(const std::string& Text)
+{
+    // Backslashes are copied as they are, so stray ones must be corrected before this: a lone
+    // backslash in front of a real line feed would otherwise merge with the escape written here.
+    std::string result;
+    result.reserve(Text.size());
+    for (char c : Text) {
+        switch (c) {
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        case '\t': result += "\\t"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
 }
 
 // Scoped busy state of the window.
@@ -946,7 +964,12 @@
     const int32_t column = FView->FocusedColumn();
     if (column < 0 || !ColumnEditable(column))
         return false;
-    return ControllerChangeCellText(FocusedRecord(), column, Text);
+    // The clipboard holds text from any program, while cells hold the escaped form: stray
+    // backslashes are corrected first (with the message), then real line breaks and tabs become
+    // escapes. A text copied from another cell is already escaped and stays as it is.
+    std::string text = Text;
+    CorrectSlashesInString(text);
+    return ControllerChangeCellText(FocusedRecord(), column, EscapeControls(text));
 }
 
 // ---------------------------------------------------------------- search and replace
